In the command table, a row's kind and its handler are written separately, and a comment asks for the two to be kept in step by hand. The name lookup also has fixed length limits that must be widened before a shorter or longer command name can be found, and an oversized array silently leaves empty rows. A row's kind should follow from how the row runs, any name in the table should be found, and empty or repeated names should fail the build. Existing commands must keep their names, order, kinds, replies and rejection texts.

The table pairs three things per command: a name, a `CommandKind` and a lambda that does the work. Nothing connects the second to the third. A row can say `CommandKind::Sync` while its lambda calls `run_with_data_dir`, and it compiles. The comment above the table admits this: `invoke_handler` goes by the handler alone, so the kind is only as right as the last person who touched the row. A wrong kind would not change how the call runs, which makes it easy to miss. It would only mislead whoever reads the kind.

Two more facts are kept by hand in the same area. `find_command` returns `nullptr` for any name shorter than 10 or longer than 28 bytes, and those numbers are copied from the shortest and longest names of today. The array size of 25 is spelled out here and in the header, and a size larger than the list leaves value-initialized rows with an empty name and a null handler.

The length limit is the trap most likely to catch someone. Suppose a row named `gpu_stats` is added. The name has 9 bytes, so `find_command("gpu_stats")` returns `nullptr` before it looks at any row. `invoke_handler` then returns false, and the caller rejects with "Command gpu_stats not found", although the row is there. Without the limit the loop reaches the row and returns its address.

For the limits I consider computing the shortest and longest length from the table at compile time. That would be correct, but it keeps a filter with little to offer: there are 25 rows, and two `string_view` objects of different lengths are unequal anyway. Removing the filter is simpler. A name of 9 or 29 bytes that is in no row still gets `nullptr`, because the loop finds no match, so unknown names behave as they do now.

For the kind, I want each row built by a function that sets the kind and the handler together. Three builders are enough: `sync_row`, `async_row` and `retired_row`. `sync_row` can only start `answer_now`, `async_row` can only start a pool body, and `retired_row` can only reject with a fixed text. A row then has no place to state a kind that contradicts what it does.

An obvious alternative is to have `invoke_handler` read the kind and branch on it. I don't want that. The handler would still have to match the kind, so the mismatch would change from a misleading label into a wrong execution path. Deriving both from one builder removes the possibility instead of moving it.

The handler type in `CommandRow` is a plain function pointer, so it cannot carry the body as captured state. The body has to be a template argument, and the builder's captureless lambda refers to it from there. To keep `async_row` a single builder, I give the pool helpers one overloaded name, `start_body`, and let the type of the body choose: one taking `AppHandleRef`, one taking the data directory source, one that also takes the exit function. The insides of these three helpers stay as they are, including the copy of the handle into the job.

The rows that use `run_value_command` and the two rows with an argument become `start_body` overloads too. The value overloads take the body and its fallback. The argument overload calls the take function first and rejects on the calling thread when it fails, as both rows do today. For `availability_set` with `{"available": 1}`, the present lambda passes the error of `take_bool_arg` to `reject` and returns before `run_result_command`. The new overload does the same with the same command name and key, so the rejection text is identical. With `true`, the value is copied into the job and `availability_set_blocking` gets it.

Template arguments have one limitation that matters here. A function pointer does not carry default arguments, and an overloaded name cannot be deduced through `auto`. `worker_tick_blocking`, `pair_tick_blocking`, the update bodies and `availability_set_blocking` have a defaulted last parameter, and `update_status` has two overloads. The present lambdas hide this by making an ordinary call. I could pass lambdas as template arguments, but small named functions are easier to read in the table and don't depend on how well a compiler handles closures there. They still make ordinary calls, so the defaults remain the ones the headers declare.

The argument keys and the retired row's text need static storage to be usable as template arguments, so they become character arrays in the unnamed namespace. The strings themselves stay exactly as they are, since the UI sends those keys and receives that text.

The size problem needs the table to be readable at compile time. The header declares it `extern const`, and defining it `constexpr` is compatible with that: the type is the same, and the linkage stays external because of the earlier declaration. A `static_assert` can then walk the rows. An empty name means the array is larger than the list. If someone raises the size to 26 in both places and forgets the row, today's build succeeds with a blank last row, and the new check stops it. A list longer than the array is already a compile error.

This check also supports the removal of the length limit. Today an empty name is turned away by the lower limit of 10. Without the limit, a blank row would match an empty name, and `invoke_handler` would call a null handler. Since no row can have an empty name once the assertion holds, `find_command("")` still returns `nullptr`. I check repeated names in the same loop, because the lookup returns the first match and a second row of that name could never run. I leave the handler pointer out of the assertion: the builders always supply one, and comparing function addresses with null in a constant expression can fail in some sanitizer builds.

The runtime setup row deserves a separate look. It does not go through the data directory at all and only wraps `runtime_setup_snapshot()` as a successful result. I keep that as a second `answer_now` overload for a function that takes no parameters and returns `json`, so the row still asks the application for nothing. `sync_row` picks the overload from the function's type, the same way `async_row` does.

The existing tests already look up table rows by name and compare the address, and they dispatch commands through `invoke_handler`, so they should cover the conversion. Worth pinning down are the kind of each of the 25 names, the `nullptr` result for an empty name and for unknown names of 9 and 29 bytes, and the rejection of a bad `available` or `action` before any pool job starts. The blank and repeated name cases need no runtime test, because they cannot compile.

@@ -4,10 +4,12 @@
  * on the calling thread or puts a body on the blocking pool. Arguments are checked before a pool
  * job is queued, and exceptions from a body become a rejection or, for value commands, a fallback
  * reply. What a pool job needs is captured by value, because the call itself is gone once
- * invoke_handler returns.
+ * invoke_handler returns. Every table row comes from sync_row, async_row or retired_row, which set
+ * its kind and its handler together.
  */
 #include "commands/dispatcher.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "commands/bodies.h"
@@ -114,18 +116,26 @@
   run_sync(call.responder, [&] { return view(data_dir_source(call.app)); });
 }
 
-void run_with_app(const Invocation& call, CommandResult (*body)(AppHandleRef)) {
+void answer_now(const Invocation& call, json (*snapshot)()) {
+  // A snapshot needs neither the data directory nor the application handle; it is only wrapped as a
+  // successful result.
+  run_sync(call.responder, [snapshot] { return CommandResult(snapshot()); });
+}
+
+// start_body has one overload for each form of pool body, so the body's type decides what the job
+// passes to it.
+void start_body(const Invocation& call, CommandResult (*body)(AppHandleRef)) {
   // The handle is copied into the job because `call` is a reference to an object that may be
   // destroyed before a pool thread starts. The body is a plain function pointer, so it carries no
   // state of its own.
   run_result_command(call.responder, [app = call.app, body] { return body(app); });
 }
 
-void run_with_data_dir(const Invocation& call, CommandResult (*body)(const AppDataDirFn&)) {
+void start_body(const Invocation& call, CommandResult (*body)(const AppDataDirFn&)) {
   run_result_command(call.responder, [app = call.app, body] { return body(data_dir_source(app)); });
 }
 
-void run_with_exit(const Invocation& call, CommandResult (*body)(const AppDataDirFn&, const ExitFn&)) {
+void start_body(const Invocation& call, CommandResult (*body)(const AppDataDirFn&, const ExitFn&)) {
   run_result_command(call.responder, [app = call.app, body] {
     // The exit function owns a clone of the handle, so it stays usable even if the body keeps it
     // longer than this job.
@@ -134,114 +144,117 @@
   });
 }
 
+void start_body(const Invocation& call, json (*body)(), json (*fallback)()) {
+  run_value_command(call.responder, body, fallback);
+}
+
+void start_body(const Invocation& call, json (*body)(const AppDataDirFn&), json (*fallback)()) {
+  run_value_command(
+      call.responder, [app = call.app, body] { return body(data_dir_source(app)); }, fallback);
+}
+
+template <class Arg, class Body>
+void start_body(const Invocation& call, Result<Arg> (*take)(const json&, std::string_view, std::string_view),
+                const char* key, Body body) {
+  auto arg = take(call.args, call.name, key);
+  // A missing or wrongly typed argument is rejected on the calling thread, before a pool thread is
+  // used or any setting is touched. Which values are accepted is left to the body.
+  if (!arg) return call.responder.reject(arg.error());
+  run_result_command(call.responder, [app = call.app, arg = *arg, body] {
+    return body(data_dir_source(app), arg);
+  });
+}
+
+// A function passed as a template argument loses its default arguments, and an overloaded name can't
+// be deduced, so the operations with either are called through these.
+CommandResult update_status_view(const AppDataDirFn& dir) { return update_status(dir); }
+CommandResult worker_tick_body(const AppDataDirFn& dir) { return worker_tick_blocking(dir); }
+CommandResult pair_tick_body(const AppDataDirFn& dir) { return pair_tick_blocking(dir); }
+CommandResult new_pairing_code_body(const AppDataDirFn& dir) { return new_pairing_code_blocking(dir); }
+CommandResult switch_account_body(const AppDataDirFn& dir) { return switch_account_blocking(dir); }
+CommandResult availability_set_body(const AppDataDirFn& dir, bool on) {
+  return availability_set_blocking(dir, on);
+}
+CommandResult update_apply_body(const AppDataDirFn& dir, const ExitFn& app_exit) {
+  return update_apply_blocking(dir, app_exit);
+}
+CommandResult update_repair_body(const AppDataDirFn& dir, const ExitFn& app_exit) {
+  return update_repair_blocking(dir, app_exit);
+}
+CommandResult update_rollback_body(const AppDataDirFn& dir, const ExitFn& app_exit) {
+  return update_rollback_blocking(dir, app_exit);
+}
+
+// Arrays rather than literals, because a template argument can't point to a string literal.
+constexpr char kAvailableKey[] = "available";
+constexpr char kActionKey[] = "action";
+constexpr char kRetiredBenchText[] = "use_quibb_bench_v6";
+
+// The row builders. Each sets the kind beside the one way its rows can run, so the two can't
+// disagree. async_row takes what a start_body overload takes after the call.
+template <auto View>
+constexpr CommandRow sync_row(std::string_view name) {
+  return {name, CommandKind::Sync, [](const Invocation& call) { answer_now(call, View); }};
+}
+
+template <auto... Body>
+constexpr CommandRow async_row(std::string_view name) {
+  return {name, CommandKind::Async, [](const Invocation& call) { start_body(call, Body...); }};
+}
+
+template <const char* Text>
+constexpr CommandRow retired_row(std::string_view name) {
+  return {name, CommandKind::Retired, [](const Invocation& call) { call.responder.reject(Text); }};
+}
+
 }  // namespace
 
-// invoke_handler goes by the handler alone and doesn't read the kind, so the two must be kept in
-// step by hand when a row changes. The array size is spelled out here and in the header; a size
-// larger than the list would leave rows with an empty name and a null handler.
-const std::array<CommandRow, 25> COMMAND_TABLE = {{
-    {"identity_public", CommandKind::Sync, [](const Invocation& c) { answer_now(c, identity_public_view); }},
-    {"availability_public", CommandKind::Sync,
-     [](const Invocation& c) { answer_now(c, availability_public_view); }},
-    {"account_display_public_cmd", CommandKind::Sync,
-     [](const Invocation& c) { answer_now(c, account_display_public_view); }},
-    {"update_status_native", CommandKind::Sync,
-     [](const Invocation& c) { answer_now(c, [](const AppDataDirFn& dir) { return update_status(dir); }); }},
-    {"runtime_setup_status_native", CommandKind::Sync,
-     [](const Invocation& c) {
-       // This row needs neither the data directory nor the application handle, so it skips
-       // answer_now and wraps the snapshot as a successful result.
-       run_sync(c.responder, [] { return CommandResult(runtime_setup_snapshot()); });
-     }},
-    {"worker_tick_native", CommandKind::Async,
-     [](const Invocation& c) {
-       run_with_data_dir(c, [](const AppDataDirFn& dir) { return worker_tick_blocking(dir); });
-     }},
-    {"pair_tick_native", CommandKind::Async,
-     [](const Invocation& c) {
-       run_with_data_dir(c, [](const AppDataDirFn& dir) { return pair_tick_blocking(dir); });
-     }},
-    {"new_pairing_code_native", CommandKind::Async,
-     [](const Invocation& c) {
-       run_with_data_dir(c, [](const AppDataDirFn& dir) { return new_pairing_code_blocking(dir); });
-     }},
-    {"reconnect_pairing_native", CommandKind::Async,
-     [](const Invocation& c) { run_with_app(c, reconnect_pairing_blocking); }},
-    {"switch_account_native", CommandKind::Async,
-     [](const Invocation& c) {
-       run_with_data_dir(c, [](const AppDataDirFn& dir) { return switch_account_blocking(dir); });
-     }},
-    {"remove_this_pc_native", CommandKind::Async,
-     [](const Invocation& c) { run_with_app(c, remove_this_pc_blocking); }},
-    {"availability_set", CommandKind::Async,
-     [](const Invocation& c) {
-       auto available = take_bool_arg(c.args, c.name, "available");
-       // A missing or non-boolean argument is rejected on the calling thread, before a pool thread
-       // is used or any setting is touched.
-       if (!available) return c.responder.reject(available.error());
-       run_result_command(c.responder, [app = c.app, on = *available] {
-         return availability_set_blocking(data_dir_source(app), on);
-       });
-     }},
-    {"dependency_preflight_native", CommandKind::Async,
-     [](const Invocation& c) {
-       // A throwing preflight still resolves, with the report from dependency_preflight_fallback,
-       // so the UI gets a plan to show instead of an error.
-       run_value_command(
-           c.responder, [app = c.app] { return dependency_preflight_blocking(data_dir_source(app)); },
-           dependency_preflight_fallback);
-     }},
-    {"dependency_repair_native", CommandKind::Async,
-     [](const Invocation& c) {
-       auto action = take_string_arg(c.args, c.name, "action");
-       if (!action) return c.responder.reject(action.error());
-       // The action is checked only for being a string here; which values are accepted is left to
-       // dependency_repair, whose error then rejects the call.
-       run_result_command(c.responder, [app = c.app, action = *action] {
-         return dependency_repair(data_dir_source(app), action);
-       });
-     }},
-    {"connect_gpu_public", CommandKind::Async,
-     [](const Invocation& c) { run_with_app(c, connect_gpu_blocking); }},
-    {"gpu_public", CommandKind::Async,
-     [](const Invocation& c) { run_value_command(c.responder, gpu_public_blocking, gpu_public_fallback); }},
-    {"gpus_public", CommandKind::Async,
-     [](const Invocation& c) { run_value_command(c.responder, gpus_public_blocking, gpus_public_fallback); }},
-    {"quibb_bench_v6_native", CommandKind::Async,
-     [](const Invocation& c) { run_with_app(c, run_bench_blocking); }},
-    {"quibb_bench_submit_native", CommandKind::Async,
-     [](const Invocation& c) { run_with_app(c, run_bench_blocking); }},
-    {"update_check_native", CommandKind::Async,
-     [](const Invocation& c) { run_with_app(c, update_check_blocking); }},
-    {"update_download_native", CommandKind::Async,
-     [](const Invocation& c) { run_with_app(c, update_download_blocking); }},
-    {"update_apply_native", CommandKind::Async,
-     [](const Invocation& c) {
-       run_with_exit(c, [](const AppDataDirFn& dir, const ExitFn& app_exit) {
-         return update_apply_blocking(dir, app_exit);
-       });
-     }},
-    {"update_repair_native", CommandKind::Async,
-     [](const Invocation& c) {
-       run_with_exit(c, [](const AppDataDirFn& dir, const ExitFn& app_exit) {
-         return update_repair_blocking(dir, app_exit);
-       });
-     }},
-    {"update_rollback_native", CommandKind::Async,
-     [](const Invocation& c) {
-       run_with_exit(c, [](const AppDataDirFn& dir, const ExitFn& app_exit) {
-         return update_rollback_blocking(dir, app_exit);
-       });
-     }},
-    {"run_blender_benchmark_native", CommandKind::Retired,
-     [](const Invocation& c) { c.responder.reject("use_quibb_bench_v6"); }},
+// The array size is spelled out here and in the header. The check below the table stops the build
+// when the size is larger than the list.
+constexpr std::array<CommandRow, 25> COMMAND_TABLE = {{
+    sync_row<identity_public_view>("identity_public"),
+    sync_row<availability_public_view>("availability_public"),
+    sync_row<account_display_public_view>("account_display_public_cmd"),
+    sync_row<update_status_view>("update_status_native"),
+    sync_row<runtime_setup_snapshot>("runtime_setup_status_native"),
+    async_row<worker_tick_body>("worker_tick_native"),
+    async_row<pair_tick_body>("pair_tick_native"),
+    async_row<new_pairing_code_body>("new_pairing_code_native"),
+    async_row<reconnect_pairing_blocking>("reconnect_pairing_native"),
+    async_row<switch_account_body>("switch_account_native"),
+    async_row<remove_this_pc_blocking>("remove_this_pc_native"),
+    async_row<take_bool_arg, kAvailableKey, availability_set_body>("availability_set"),
+    // A throwing preflight still resolves, so the UI gets a plan to show instead of an error.
+    async_row<dependency_preflight_blocking, dependency_preflight_fallback>("dependency_preflight_native"),
+    async_row<take_string_arg, kActionKey, dependency_repair>("dependency_repair_native"),
+    async_row<connect_gpu_blocking>("connect_gpu_public"),
+    async_row<gpu_public_blocking, gpu_public_fallback>("gpu_public"),
+    async_row<gpus_public_blocking, gpus_public_fallback>("gpus_public"),
+    async_row<run_bench_blocking>("quibb_bench_v6_native"),
+    async_row<run_bench_blocking>("quibb_bench_submit_native"),
+    async_row<update_check_blocking>("update_check_native"),
+    async_row<update_download_blocking>("update_download_native"),
+    async_row<update_apply_body>("update_apply_native"),
+    async_row<update_repair_body>("update_repair_native"),
+    async_row<update_rollback_body>("update_rollback_native"),
+    retired_row<kRetiredBenchText>("run_blender_benchmark_native"),
 }};
 
+// An empty name is an element the list didn't fill; a repeated name would hide the later row.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < COMMAND_TABLE.size(); ++i) {
+        if (COMMAND_TABLE[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (COMMAND_TABLE[j].name == COMMAND_TABLE[i].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "COMMAND_TABLE has a row without a name or two rows of one name");
+
 const CommandRow* find_command(std::string_view name) {
-  // The bounds are the lengths of the shortest and longest names in the table, "gpu_public" with
-  // 10 and "run_blender_benchmark_native" with 28. A new name outside that range can't be found
-  // until they are widened.
-  if (name.size() < 10 || name.size() > 28) return nullptr;
+  // No row has an empty name, so an empty `name` matches nothing and gives nullptr.
   for (const auto& row : COMMAND_TABLE) {
     if (row.name == name) return &row;
   }
